When the mixer refuses to seek, the music stays out of step with no explanation, and the drift check even prints that it moved the track and returns true. Report failed seeks on stderr with the mixer's reason, and have keepMusicWith return false for them.

The result of Mix_SetMusicPosition is dropped in startMusic, keepMusicWith and seekMusic. SDL_mixer returns -1 when a decoder cannot seek or when no music is playing, and it leaves a reason for Mix_GetError. In startMusic and seekMusic a refusal passes in silence. keepMusicWith is worse: it prints "moved it to" and returns true whatever the mixer answered, so the one line meant to explain a sync problem is false. The header says that the function returns whether it moved the music, so true after a refused seek also contradicts its contract.

Take a 100 s track at show time 10 s, with the mixer at 9 s and unable to seek. Today keepMusicWith prints "the music was 1.00 s behind the show; moved it to 10.00 s" and returns true. With the check it prints "the music was 1.00 s behind the show; cannot move it to 10.00 s", followed by the mixer's reason in brackets, and returns false. When the seek succeeds, the text and the true result stay as they are. The show loop ignores the return value, so the changed result does not affect it.

In keepMusicWith, lastSeekAt must still be updated after a failed seek. If I set it only on success, the next call would try again at once and print another line every frame. Keeping the update means that a decoder which always refuses is retried and reported only after the settle wait. startMusic and seekMusic also go on recording the time, because the settle wait after a start or a user's seek should not depend on the outcome. I check the result at each call instead of writing a shared wrapper, because keepMusicWith needs the drift in its message and a different return value, while the other two need only a single line each.

A failed starting seek does not make startMusic return early, since the track is already playing by then and music at the wrong position can still be useful. A test should pin down that a successful correction still returns true. Calling seekMusic after openMusic but before startMusic is probably the easiest way to provoke a refusal, since nothing is playing then; that call now prints a line where it was silent.

@@ -246,7 +246,11 @@
         std::fprintf(stderr, "audio: cannot start the music (%s)\n", Mix_GetError());
         return;
     }
-    if (startSeconds > 0.0) Mix_SetMusicPosition(musicPositionFor(startSeconds, musicLength));
+    if (startSeconds > 0.0) {
+        const double target = musicPositionFor(startSeconds, musicLength);
+        if (Mix_SetMusicPosition(target) != 0)
+            std::fprintf(stderr, "audio: cannot start the music at %.2f s (%s)\n", target, Mix_GetError());
+    }
     // Recorded even when no seek happened, so the first drift check waits kSeekSettleSeconds after
     // the start.
     lastSeekAt = startSeconds;
@@ -262,10 +266,16 @@
     // happens.
     if (std::fabs(lag) <= kMusicDriftSeconds) return false;
     const double target = musicPositionFor(showSeconds, musicLength);
-    Mix_SetMusicPosition(target);
+    const char* side = lag > 0 ? "behind" : "ahead of";
+    const bool moved = Mix_SetMusicPosition(target) == 0;
+    // Recorded after a failed seek too, so it is not retried and reported every frame.
     lastSeekAt = showSeconds;
-    std::fprintf(stderr, "audio: the music was %.2f s %s the show; moved it to %.2f s\n", std::fabs(lag),
-                 lag > 0 ? "behind" : "ahead of", target);
+    if (!moved) {
+        std::fprintf(stderr, "audio: the music was %.2f s %s the show; cannot move it to %.2f s (%s)\n",
+                     std::fabs(lag), side, target, Mix_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "audio: the music was %.2f s %s the show; moved it to %.2f s\n", std::fabs(lag), side, target);
     return true;
 }
 
@@ -281,7 +291,9 @@
     if (!music) return;
     // Moves to the track position matching showSeconds; the update to lastSeekAt below restarts
     // the settle wait.
-    Mix_SetMusicPosition(musicPositionFor(showSeconds, musicLength));
+    const double target = musicPositionFor(showSeconds, musicLength);
+    if (Mix_SetMusicPosition(target) != 0)
+        std::fprintf(stderr, "audio: cannot move the music to %.2f s (%s)\n", target, Mix_GetError());
     lastSeekAt = showSeconds;
 }
 
